The identification test in the sensor link engine tests says that the board's identity is stored, yet the scripted board answers the identity request with nothing but zeros. The test therefore passes even if texts are dropped or land in the wrong field. Let a test choose what the board reports, and check that those values arrive in the board's record and in its reported identity. Also cover a board whose firmware version is newer than the minimum, and one that reports no version. Tests that choose no identity must still get the all-zero reply.

The test IdentificationThroughTheLinkStoresTheBoardsIdentity promises more than it checks. It starts the application, queues SENSOR_JOB_BOARD_IDENTIFY, passes until the record of board 0 has state 1, and then only confirms that g_calibration_commands is empty. No text, version or status byte of the identity is looked at.

The cause lies in Answer, not only in the missing expectations. Apart from analog readings, each message gets the echoed header with status 0 and then zeros up to the reply length of its row. Message 406 follows this general path, so the board reports empty texts, an empty version and a zero memory state. Comparing the record with that reply would prove little, because APP_BOARD_ClearRecords already zeroes the records.

A concrete request shows the gap. For {0, 0x01, 0x96, 0}, which is id 406, Answer now returns the four header bytes and zeros for all the data. If the decoder read text B from the offset of text A, both fields would still be empty and the test would still pass. With text A set to "SCRIPTED-BOARD-A" and text B set to "B123456789", the same request returns the first text at data offset 1 and the second at data offset 18, so a swapped or shifted field becomes visible.

I therefore want a scripted identity that works like g_resistance: a global that a test sets and that Answer puts into the matching reply. A small struct, ScriptedIdentity, holds the two texts, the version, the memory state, the mode character and the compatibility version. These are the values that the board record or the version check uses, so I leave the remaining bytes of the reply at zero.

One alternative is to call ReplyWith or install a second responder inside the identification test. ReplyWith would give the same payload to every complete request, and the link also carries other messages. A second responder would need to repeat or wrap what Answer does. Filling in one more message inside Answer keeps a single description of how this board behaves.

Another alternative is ScriptedSensorBoard, which already answers 406 with an identity. It reports the identity that the start-up expects, so the record would match the accepted texts and the board check could succeed. That probably lets the application go on to use the board, and it also changes how many other messages are answered. This test needs values of its own choice and as little else as possible, so I stay with the plain ScriptedBoard.

The offsets come from the layout that the message header documents. Data byte 0 is the board kind, followed by 17 bytes of text A, 11 bytes of text B and 12 bytes of version, which puts those three fields at offsets 1, 18 and 29. After a further 12-byte text, the memory state is at 53. Eight more bytes of text put the mode character at 62, and after four extra bytes the compatibility version starts at 67. Its 12 bytes end exactly at the 79 bytes of SENSOR_MSG_IDENTITY_REPLY, which confirms the sum.

The helper PutText copies a text into the padded reply and never writes more than the size of the field. The zeros from the resize call then serve as the terminator. In the other direction, FieldText turns a fixed-size field into a std::string that ends at the first zero or at the end of the array. This matters because the texts in a BoardRecord may fill their whole field, so passing the raw array to a string comparison could read beyond it.

The default must remain an empty identity. An empty ScriptedIdentity writes no text and two zero bytes, so the 406 reply is byte for byte what it is today. If the default were a valid identity, the board check might come out differently and the application might send analog messages of its own, which would disturb the tests that compare the messages on the analog port. SetUp resets g_identity, so a value from one test cannot leak into the next.

The moment of setting the identity matters too. APP_BOARD_SetConnected requests an identification by itself when a board connects, so the first 406 reply may well arrive because of that request and not because of the one the test queues. If the test set g_identity after Start, the record could already have state 1 with zeros in it, and the wait would end too early. I therefore set the identity before the application starts, so that any identity reply carries the chosen values.

Three tests now need the same sequence of start, queued request and wait, so I move it into a fixture function, Identify. It keeps both existing checks: the request must be accepted, and state 1 must be reached within the pass limit. The check that no calibration command is posted stays in the identification test itself.

In the main case I use SENSOR_MSG_MIN_BOARD_VERSION as the reported version, which is the lowest one that is accepted. The test then compares text A, text B, the memory state, the mode character and the compatibility version in the board record. It also reads SENSOR_MSG_GetReportedIdentity and compares the texts, the version and both single bytes there. The version needs that second place, because BoardRecord has no field for the firmware version. Sixteen characters for text A and ten for text B leave only the terminating zero free, so a field that is cut short shows up as well.

Two further cases belong to the same decode. Version "0.2.00" is newer than "0.1.01" and is accepted, and an absent version text is accepted as well. In both cases the compatibility version must be stored, so I give the newer board "0.0.02" and the board without a version "0.0.03", and I expect exactly those texts. I also expect APP_BOARD_GetVersionCheckState to be BOARD_VERSION_DONE. That expectation alone would be weak, since zero is also the start value, but the stored text shows that the decoder got that far.

I leave an older version out of these cases. Its refusal applies only to a board of one particular BoardTypeTable row, and whether the board in this topology has that row still has to be checked. I also expect nothing of BOARD_CHECK_STATE, because its result depends on the accepted texts in the parameter store. The product code does not change, and besides the standard string header the new checks need only declarations from headers that the test already includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app_board.h"
@@ -45,8 +46,34 @@
     }
 }
 
+// What the board reports about itself; an empty one gives an identity reply of zeros.
+struct ScriptedIdentity {
+    std::string text_a;
+    std::string text_b;
+    std::string version;
+    std::uint8_t memory_state = 0;
+    std::uint8_t mode_character = 0;
+    std::string compat_version;
+};
+// Reset to an empty one in SetUp; Answer puts it into every identity reply.
+ScriptedIdentity g_identity;
+
+// Copies text into the field of size bytes at offset of the reply's data, which starts behind the
+// header. The rest of the field keeps its zeros.
+void PutText(Bytes* reply, std::size_t offset, std::size_t size, const std::string& text) {
+    std::memcpy(reply->data() + SENSOR_MSG_HEADER_SIZE + offset, text.data(),
+                std::min(text.size(), size));
+}
+
+// The text of a fixed-size field: up to its first zero byte or the end of the field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 // The board answers every message with status 0 and the reply length of its row, zeros, except
-// analog readings, which carry g_resistance as value 1.
+// analog readings, which carry g_resistance as value 1, and the identity, which carries
+// g_identity.
 Bytes Answer(const Bytes& request) {
     // A request shorter than the 4-byte header gets an empty reply.
     if (request.size() < 4) {
@@ -73,6 +100,15 @@
     // Any other id is padded with zeros to its row's reply length, and an id with no row gets only
     // the header.
     reply.resize(4 + (lengths != nullptr ? lengths->reply_length : 0), 0);
+    // The board kind (data byte 0) and the fields that g_identity does not have stay 0.
+    if (id == LINK_MSG_BOARD_IDENTITY) {
+        PutText(&reply, 1, APP_BOARD_TEXT_A_SIZE, g_identity.text_a);
+        PutText(&reply, 18, APP_BOARD_TEXT_B_SIZE, g_identity.text_b);
+        PutText(&reply, 29, APP_BOARD_VERSION_SIZE, g_identity.version);
+        reply[4 + 53] = g_identity.memory_state;
+        reply[4 + 62] = g_identity.mode_character;
+        PutText(&reply, 67, APP_BOARD_VERSION_SIZE, g_identity.compat_version);
+    }
     return reply;
 }
 
@@ -81,6 +117,7 @@
     void SetUp() override {
         StartUpFolder::SetUp();
         g_calibration_commands.clear();
+        g_identity = ScriptedIdentity{};
         g_resistance = 1000.0F;
         // The services are registered before APP_MAIN_GetServices, so the copy written back keeps
         // what registration set and replaces only elec_calibration_handle.
@@ -121,6 +158,16 @@
             ScriptedBoard::Pass();
         }
         ASSERT_TRUE(done());
+    }
+    // Starts the application and passes until board 0 is identified. g_identity is set before,
+    // because a board that connects is asked for its identity without a request of the test.
+    void Identify() {
+        Start();
+        ASSERT_EQ(APP_LINK_QueueRequest(
+                      APP_LINK_MakeRequest(SENSOR_JOB_BOARD_IDENTIFY, LINK_KIND_BOARD, 0)),
+                  1);
+        // The board's record reaching state 1 shows the identity reply was decoded.
+        PassUntil([] { return APP_BOARD_GetRecord(0)->state == 1; });
     }
     // The message ids that reached the analog position, in order.
     std::vector<std::uint16_t> AnalogMessages() const {
@@ -248,14 +295,48 @@
 }
 
 TEST_F(SensorLinkEngine, IdentificationThroughTheLinkStoresTheBoardsIdentity) {
-    Start();
-    ASSERT_EQ(
-        APP_LINK_QueueRequest(APP_LINK_MakeRequest(SENSOR_JOB_BOARD_IDENTIFY, LINK_KIND_BOARD, 0)),
-        1);
-    // The board's record reaching state 1 shows the identity reply was decoded, and no calibration
-    // command is posted on the way.
-    PassUntil([] { return APP_BOARD_GetRecord(0)->state == 1; });
+    // Texts A and B leave only the terminating zero of their fields free, so a field that is
+    // shifted or cut short shows.
+    g_identity.text_a = "SCRIPTED-BOARD-A";
+    g_identity.text_b = "B123456789";
+    g_identity.version = SENSOR_MSG_MIN_BOARD_VERSION;
+    g_identity.memory_state = 1;
+    g_identity.mode_character = '0';
+    g_identity.compat_version = "0.0.01";
+    Identify();
+    // No calibration command is posted on the way.
     EXPECT_TRUE(g_calibration_commands.empty());
+
+    const BoardRecord* record = APP_BOARD_GetRecord(0);
+    EXPECT_EQ(FieldText(record->text_a), g_identity.text_a);
+    EXPECT_EQ(FieldText(record->text_b), g_identity.text_b);
+    EXPECT_EQ(record->memory_state, g_identity.memory_state);
+    EXPECT_EQ(record->mode_character, g_identity.mode_character);
+    EXPECT_EQ(FieldText(record->compat_version), g_identity.compat_version);
+
+    // The firmware version is kept only in the reported identity.
+    BoardReportedIdentity reported{};
+    ASSERT_EQ(SENSOR_MSG_GetReportedIdentity(0, &reported), 1);
+    EXPECT_EQ(FieldText(reported.text_a), g_identity.text_a);
+    EXPECT_EQ(FieldText(reported.text_b), g_identity.text_b);
+    EXPECT_EQ(FieldText(reported.version), g_identity.version);
+    EXPECT_EQ(reported.memory_state, g_identity.memory_state);
+    EXPECT_EQ(reported.mode_character, g_identity.mode_character);
+}
+
+TEST_F(SensorLinkEngine, IdentificationOfANewerBoardStoresItsCompatVersion) {
+    g_identity.version = "0.2.00";
+    g_identity.compat_version = "0.0.02";
+    Identify();
+    EXPECT_EQ(FieldText(APP_BOARD_GetRecord(0)->compat_version), "0.0.02");
+    EXPECT_EQ(APP_BOARD_GetVersionCheckState(0), BOARD_VERSION_DONE);
+}
+
+TEST_F(SensorLinkEngine, IdentificationWithoutAVersionTextStoresTheCompatVersion) {
+    g_identity.compat_version = "0.0.03";
+    Identify();
+    EXPECT_EQ(FieldText(APP_BOARD_GetRecord(0)->compat_version), "0.0.03");
+    EXPECT_EQ(APP_BOARD_GetVersionCheckState(0), BOARD_VERSION_DONE);
 }
 
 }  // namespace
